The Storage tests that look up a missing path, a relative path, a dangling link or the phone's data folder mostly check that the free space is above 0. A figure taken from the wrong file system would pass them. I want these answers compared with the free space of the folder that ought to answer. The climb from a missing path, the current directory, links and the data folder should also be tried on each mounted folder that can be searched, and subfolders of the data folder checked. A failed comparison should state the figures.

UserDiskSpace promises the free space of the storage that holds a directory, or of the nearest existing ancestor when the directory is missing. The present checks for the climbing cases that end outside /proc only ask for a result greater than 0. That separates a file system with room from /proc, which has none, but it does not separate two file systems that both have room.

A concrete case shows the weakness. Suppose the temporary folder sits on a small tmpfs with 60000000 bytes free, while "/" has 500000000. If UserDiskSpace wrongly answered path("missing/deep") with the figure for "/", it would return 500000000. The present EXPECT_GT against 0u accepts that, although the correct answer is 60000000.

The file already has most of what a sharper check needs. tellsFreeSpace reads statvfs before and after the call and accepts an answer between the two readings, with up to 100 attempts because other processes use the disk as well. Its limit is that it takes one argument, which serves both as the path to ask about and as the path to measure. A missing path cannot be measured with statvfs, so the helper is of no use where the climb matters.

I therefore give tellsFreeSpace a second parameter, holder, which names the existing folder whose figure is expected. Both readings come from holder, and only the call to Storage::UserDiskSpace uses directory. In the example above, before and after are both 60000000, so an answer of 500000000 falls outside the range on each attempt and the check fails. The correct answer of 60000000 passes on the first attempt if the disk is quiet.

I also change the return type from bool to testing::AssertionResult. With a bool, a failed EXPECT_TRUE says only that the value was false, and the numbers that would explain it are lost. The new failure text holds the path, the answer, the holder and the last two readings. The path is quoted because one of the cases is the empty string, which would otherwise be hard to notice in the message.

Comparing with the right folder is still weak on a large disk. Both freeSpace and UserDiskSpace stop at 4294967295, so two big file systems look identical. The existing test over /proc/mounts points to the remedy, since its comment says that small file systems are among the mounts. If I run the climbing rules on the mounted folders too, a machine with any small mount gives figures that can be told apart. On a machine where all of them are at the cap the comparison proves less, but it is still correct.

For this I move the reading of /proc/mounts out of the test and into mountPoints, which keeps the same parsing and the same statvfs condition. TellsTheFreeSpaceOfEachFileSystem then checks the same set of mount points as before, each as its own holder. Copying the parsing loop into four tests would be the alternative, and the getline trick in its header is not something I want to repeat.

Not every mount point suits a lookup below it. In a container, single files such as /etc/hosts can be mount points, and a path through a file climbs to the folder that contains the file, which may be on another file system. A folder that the user may not search is also unsuitable, because the lookup below it is refused and not simply missing. So mountedFolders keeps only directories below which the probe path has the status not_found. I use the std::error_code overloads, so an unreadable mount is skipped and does not throw.

The probe path is calljournal-missing/deep. It has two levels, so the climb has to take more than one step, and its first name is unlikely to exist anywhere. If it did exist on some mount, the not_found condition would drop that mount if the whole path were there. A loop over an empty list would pass without checking anything, so the test for the climb first asserts that the list has entries. The /proc file system should always supply one.

The relative cases need the current directory to be the holder. After the change to the test folder, both "missing/deep" and "" are compared with that folder. Then the test enters each mounted folder and asks for the probe path and the empty path again. Entering is allowed there, because the probe below the folder could only be found missing if the folder is searchable. The fixture probably leaves these folders before it cleans up, as it must do already for the test folder.

For links, the dangling link is expected to give the figure of the folder that contains it. I also create a link to each mounted folder in turn and ask for the link itself and for a missing path behind it. Both have to give the target's free space. Climbing from the missing path stops at the link, which exists, and following it leads to the mount. The link is removed at the end of each round, so the same name can be used again.

The data folder deserves its own test. HostPlatform.h says that the folder's subfolders take the place of those below "/data/". I put a link named full, which leads to /proc, into the test folder and make the test folder the data folder. Then "/data/" must have room, while "/data/full" and "/data/full/missing" must both give 0. An implementation that answered everything below "/data/" with the figure of the data folder itself would return a positive number for "/data/full" and fail.

The same test then makes each mounted folder the data folder and compares "/data/" and a missing path below it with that mount. It also covers a data folder that does not exist, where the test folder has to answer as the nearest ancestor. These expectations follow from the interface comments for UserDiskSpace and setDataDirectory, so they should hold for the program as it is.

I keep each EXPECT_GT that stands in these tests and put the comparisons beside them. The comparison alone would accept 0 on a full disk, where the holder has 0 bytes as well, and such a result could not be told from /proc. The remaining risk is a mount that disappears between the reading of the list and the measurement. The test over /proc/mounts has that risk already, and I consider it acceptable because each list is used right after it is read.

@@ -17,7 +17,9 @@
 #include <limits>
 #include <string>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "HostPlatform.h"
 
@@ -68,43 +70,80 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, most));
 }
 
-/// Others fill the disk, too, so the answer lies between what is free before and after; or, if they are quick, next
-/// time.
-bool tellsFreeSpace(const std::string& directory) {
+/// Whether `directory` is answered with the free space of `holder`, an existing folder. Others fill the disk, too, so
+/// the answer lies between what is free before and after; or, if they are quick, next time.
+testing::AssertionResult tellsFreeSpace(const std::string& directory, const std::string& holder) {
+    std::uint32_t before = 0;
+    std::uint32_t asked = 0;
+    std::uint32_t after = 0;
     // Up to 100 tries, since other processes can change the free space between the three readings.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::uint32_t before = freeSpace(directory);
-        const std::uint32_t asked = Storage::UserDiskSpace(directory);
-        const std::uint32_t after = freeSpace(directory);
+        before = freeSpace(holder);
+        asked = Storage::UserDiskSpace(directory);
+        after = freeSpace(holder);
         // The answer counts when it lies between the two readings in either order, because the
         // space may have grown or shrunk.
         if (asked >= std::min(before, after) && asked <= std::max(before, after)) {
-            return true;
+            return testing::AssertionSuccess();
         }
     }
-    return false;
-}
-
-}  // namespace
-
-TEST_F(HostStorage, TellsTheFreeSpaceInBytes) {
-    EXPECT_TRUE(tellsFreeSpace(folder.string()));
-    EXPECT_GT(Storage::UserDiskSpace(folder.string()), 0u);
-    EXPECT_EQ(Storage::UserDiskSpace("/proc"), 0u);
-}
-
-TEST_F(HostStorage, TellsTheFreeSpaceOfEachFileSystem) {
-    // Among them are small ones, where 32 bits hold more than what is free.
+    return testing::AssertionFailure() << "\"" << directory << "\" is answered with " << asked << ", but \"" << holder
+                                       << "\" had " << before << " bytes free before and " << after << " after";
+}
+
+/// The mount points that statvfs can read. Some may be files, as /etc/hosts is in a container.
+std::vector<std::string> mountPoints() {
+    std::vector<std::string> points;
     std::ifstream mounts("/proc/mounts");
     std::string device;
     // Each line of /proc/mounts starts with a device and a mount point. getline then drops the
     // rest of the line into device.
     for (std::string directory; mounts >> device >> directory; std::getline(mounts, device)) {
         struct statvfs info {};
-        // Only mount points that statvfs can read are checked.
         if (::statvfs(directory.c_str(), &info) == 0) {
-            EXPECT_TRUE(tellsFreeSpace(directory)) << directory;
+            points.push_back(directory);
         }
+    }
+    return points;
+}
+
+// A relative path that no mounted folder is expected to hold.
+const std::string nowhere = "calljournal-missing/deep";
+
+/// The mount points that are folders and may be searched, so that `nowhere` is known to be missing below them.
+std::vector<std::string> mountedFolders() {
+    std::vector<std::string> folders;
+    for (const std::string& point : mountPoints()) {
+        std::error_code error;
+        if (fs::is_directory(point, error) &&
+            fs::status(point + "/" + nowhere, error).type() == fs::file_type::not_found) {
+            folders.push_back(point);
+        }
+    }
+    return folders;
+}
+
+}  // namespace
+
+TEST_F(HostStorage, TellsTheFreeSpaceInBytes) {
+    EXPECT_TRUE(tellsFreeSpace(folder.string(), folder.string()));
+    EXPECT_GT(Storage::UserDiskSpace(folder.string()), 0u);
+    EXPECT_EQ(Storage::UserDiskSpace("/proc"), 0u);
+}
+
+TEST_F(HostStorage, TellsTheFreeSpaceOfEachFileSystem) {
+    // Among them are small ones, where 32 bits hold more than what is free.
+    for (const std::string& directory : mountPoints()) {
+        EXPECT_TRUE(tellsFreeSpace(directory, directory));
+    }
+}
+
+// The climb ends on the file system that the path is missing from, not on that of "/".
+TEST_F(HostStorage, ClimbsToTheFileSystemThatAPathIsMissingFrom) {
+    const std::vector<std::string> directories = mountedFolders();
+    ASSERT_FALSE(directories.empty());
+    for (const std::string& directory : directories) {
+        EXPECT_TRUE(tellsFreeSpace(directory + "/" + nowhere, directory));
     }
 }
 
@@ -118,10 +157,13 @@
     // These climb to "/", because "/procmissing" and "/missing/proc" are not below /proc.
     for (const char* const directory : {"/", "//", "/missing", "/missing/", "/missing/proc/", "/procmissing/x"}) {
         EXPECT_GT(Storage::UserDiskSpace(directory), 0u) << directory;
+        EXPECT_TRUE(tellsFreeSpace(directory, "/"));
     }
     EXPECT_GT(Storage::UserDiskSpace(path("missing/deep")), 0u);
+    EXPECT_TRUE(tellsFreeSpace(path("missing/deep"), folder.string()));
     // A path running through a regular file climbs to the file's folder.
     EXPECT_GT(Storage::UserDiskSpace(file("name") + "/below"), 0u);
+    EXPECT_TRUE(tellsFreeSpace(path("name/below"), folder.string()));
 }
 
 // Relative paths and the empty path resolve from the current directory, while an absolute path
@@ -136,6 +178,13 @@
     fs::current_path(folder);
     EXPECT_GT(Storage::UserDiskSpace("missing/deep"), 0u);
     EXPECT_GT(Storage::UserDiskSpace(""), 0u);
+    EXPECT_TRUE(tellsFreeSpace("missing/deep", folder.string()));
+    EXPECT_TRUE(tellsFreeSpace("", folder.string()));
+    for (const std::string& directory : mountedFolders()) {
+        fs::current_path(directory);
+        EXPECT_TRUE(tellsFreeSpace(nowhere, directory));
+        EXPECT_TRUE(tellsFreeSpace("", directory));
+    }
 }
 
 TEST_F(HostStorage, HasNoFreeSpaceWhereItMayNotLook) {
@@ -161,6 +210,14 @@
     fs::create_directory_symlink("/proc/missing", folder / "dangling");
     EXPECT_EQ(Storage::UserDiskSpace(path("full")), 0u);
     EXPECT_GT(Storage::UserDiskSpace(path("dangling")), 0u);
+    EXPECT_TRUE(tellsFreeSpace(path("dangling"), folder.string()));
+    // The target's file system answers, also for what is missing behind the link.
+    for (const std::string& directory : mountedFolders()) {
+        fs::create_directory_symlink(directory, folder / "mounted");
+        EXPECT_TRUE(tellsFreeSpace(path("mounted"), directory));
+        EXPECT_TRUE(tellsFreeSpace(path("mounted/" + nowhere), directory));
+        fs::remove(folder / "mounted");
+    }
 }
 
 TEST_F(HostStorage, TakesAnyBytesForADirectory) {
@@ -201,6 +258,27 @@
     EXPECT_GT(Storage::UserDiskSpace("/data/"), 0u);
 }
 
+// What lies below /data is looked up below the data folder, which does not answer for its subfolders.
+TEST_F(HostStorage, LetsSubfoldersStandForThoseOfThePhonesData) {
+    fs::create_directory_symlink("/proc", folder / "full");
+    calljournal::setDataDirectory(folder.string());
+    EXPECT_GT(Storage::UserDiskSpace("/data/"), 0u);
+    EXPECT_TRUE(tellsFreeSpace("/data/", folder.string()));
+    EXPECT_TRUE(tellsFreeSpace("/data/" + nowhere, folder.string()));
+    EXPECT_EQ(Storage::UserDiskSpace("/data/full"), 0u);
+    EXPECT_EQ(Storage::UserDiskSpace("/data/full/missing"), 0u);
+
+    // The nearest existing ancestor answers for a missing data folder.
+    calljournal::setDataDirectory(path("missing"));
+    EXPECT_TRUE(tellsFreeSpace("/data/", folder.string()));
+
+    for (const std::string& directory : mountedFolders()) {
+        calljournal::setDataDirectory(directory);
+        EXPECT_TRUE(tellsFreeSpace("/data/", directory));
+        EXPECT_TRUE(tellsFreeSpace("/data/" + nowhere, directory));
+    }
+}
+
 TEST_F(HostStorage, TellsAFilesSizeInBytes) {
     EXPECT_EQ(Storage::fileSize(file("empty", "")), 0u);
     EXPECT_EQ(Storage::fileSize(file("name", std::string(12345, 'x'))), 12345u);
